The share mode tests check that a file can be opened exclusively again once its holder has closed it or died. They do not check that the claims of a second holder survive when the first one goes. Cover this for two handles in one process and for two separate processes. Otherwise, a program that releases too much lets a writer in beside a reader that denies writing.

The release checks end with an open for kReadWrite with share 0 being granted. That proves the departed holder's claims are gone, but it cannot show that too much was released. An implementation that forgets all claims on a file when any one handle closes would also grant that open. files.h says that share modes hold between all handles of all processes, and that a handle's claims vanish when it is closed or its process dies. The half of that rule about the handles that remain needs checks of its own.

The risk is realistic on a POSIX host. Classic fcntl record locks belong to the process, so closing one descriptor of a file drops the locks that the process holds through its other descriptors. I do not know from these tests how the kernel library keeps its claims, and the tests should not depend on it. They should only state the outcome: while a reader that shares reading alone is still open, a writer is refused. Because a per-process mistake can look right from inside the process and wrong from outside, the closing case has to ask both here and through a Holder.

For the closing case I open the file twice with kRead and FILE_SHARE_READ, which is a compatible pair, and close the first handle. An open with kWrite and kShareAll must then fail with ERROR_SHARING_VIOLATION, which is 32, and a Holder asking for the same must answer "error 32". If closing the first handle dropped both claims, that open would be granted and both checks would fail, whereas a final exclusive open alone would still succeed. Using kShareAll for the writer matters: it permits the remaining reader, so the only ground for refusal is the reader's own share. Once the second handle closes too, the same writing open must succeed, which shows that the refusal came from that handle and not from a stale claim.

For the dying case I start two Holder processes with the same reading access and share, and wait for "held" from each, so that both claims exist before anything ends. Kill ends one of them, and the writing open here must still be refused with code 32. Then the other is told to close, and after its "closed" reply the writer must be let in. Waiting for that reply keeps the last open from racing the release. I considered extending the existing single-holder tests instead, but they rely on an exclusive claim, which by definition cannot coexist with a second holder.

Two details need care. I clear the last error before each refused open whose code I check, so a leftover value cannot satisfy the comparison. I also put the writing Holder in its own scope, so that its process is gone before the final open in this process and cannot influence the result. No helper has to change, since Handle, Open and Holder already offer what both cases need.

@@ -170,6 +170,26 @@
     EXPECT_TRUE(Handle(Open(kChannels, kReadWrite, 0)).Valid());
 }
 
+TEST_F(FilesShare, ClosingOneHandleKeepsTheClaimsOfAnother)
+{
+    Handle first(Open(kChannels, kRead, FILE_SHARE_READ));
+    ASSERT_TRUE(first.Valid());
+    Handle second(Open(kChannels, kRead, FILE_SHARE_READ));
+    ASSERT_TRUE(second.Valid());
+    first.Reset();
+    // The second handle still denies writers, in this process and in any other.
+    SetLastError(0);
+    EXPECT_FALSE(Handle(Open(kChannels, kWrite, kShareAll)).Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    {
+        // Scoped so the other process is gone before the last open below.
+        Holder writer("\\NAND Flash\\dmb.chi", kWrite, kShareAll);
+        EXPECT_EQ(writer.ReadLine(), "error " + std::to_string(ERROR_SHARING_VIOLATION));
+    }
+    second.Reset();
+    EXPECT_TRUE(Handle(Open(kChannels, kWrite, kShareAll)).Valid());
+}
+
 TEST_F(FilesShare, RefusedOpensLeaveTheFileAlone)
 {
     Handle first(Open(kChannels, kReadWrite, 0));
@@ -220,6 +240,21 @@
     EXPECT_TRUE(Handle(Open(kChannels, kReadWrite, 0)).Valid());
 }
 
+TEST_F(FilesShare, AHolderThatDiesKeepsTheClaimsOfAnother)
+{
+    Holder dying("\\NAND Flash\\dmb.chi", kRead, FILE_SHARE_READ);
+    ASSERT_EQ(dying.ReadLine(), "held");
+    Holder staying("\\NAND Flash\\dmb.chi", kRead, FILE_SHARE_READ);
+    ASSERT_EQ(staying.ReadLine(), "held");
+    dying.Kill();
+    // The surviving reader still denies writers.
+    SetLastError(0);
+    EXPECT_FALSE(Handle(Open(kChannels, kWrite, kShareAll)).Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_EQ(staying.Tell("close"), "closed");
+    EXPECT_TRUE(Handle(Open(kChannels, kWrite, kShareAll)).Valid());
+}
+
 TEST_F(FilesShare, SharedReadingWorksAcrossProcesses)
 {
     Handle mine(Open(kChannels, kRead, FILE_SHARE_READ));
